The win toast test in HudTest spells out the same pointer press, release and frame stepping twice, converting the same world point twice each time. State that sequence once, so the two releases visibly differ only in position, with all checks unchanged.

The win toast test probes the click limit with two releases, one outside it and one inside. For each release it calls Input::InjectPointerDown, Input::InjectPointerUp and runtime->StepFrames(3), and it writes the world point twice because both injections convert it through Input::WorldToScreen. The point is the only thing that matters to the check, yet it is buried in three lines of mechanics. If someone changed one copy of a coordinate and missed the other, the press and the release would land in different places without any complaint.

I want one helper in the fixture, next to LoseFocus, which already wraps an input-like event in the same way. It takes the point in world units, converts it once, injects the press and the release, and runs three frames through Frames. The remark about world units and screen coordinates belongs with the conversion, so it moves there too. Input::InjectClick looks like a shorter route, but it is documented to show the press in one frame and the release in the next. I would rather keep the two separate injections than risk changing the timing that this test exercises.

Converting once gives the same result as converting twice, because no frame runs between the two injections and so the camera has no chance to move. For the point {2.5f, 0}, the present lines inject a press and a release at its screen position, step three frames and expect clicked() to be false; the new call does exactly that. For {1.2f, -1.2f}, about 1.7 from the centre, both forms lead to clicked() being true and a time scale of 1.

No new case is needed, since the behaviour under test stays the same. What has to survive is the order: the outer release comes first and is checked before the inner one, so the first expectation still proves that the distance was what refused the click. Both expectations and the comments on the distances therefore stay in the test body.

@@ -78,6 +78,14 @@
     void Frames(int n) { runtime->StepFrames(n); }
     // Raises the display's own focus event, so no real window has to lose focus.
     void LoseFocus() { render().GetDisplay().FocusChanged.Invoke(false); }
+    // Presses and releases the pointer at a point in world units, then runs three frames so that
+    // both take effect. The point is converted, because input is injected in screen coordinates.
+    void PressAndReleaseAt(Vec2 world) {
+        const Vec2 screen = Input::WorldToScreen(world);
+        Input::InjectPointerDown(screen);
+        Input::InjectPointerUp(screen);
+        Frames(3);
+    }
     RenderModule& render() { return *runtime->GetModule<RenderModule>(); }
 
     // Starts as a function that does nothing, since calling an empty std::function would throw.
@@ -211,17 +219,12 @@
     EXPECT_FALSE(PauseDialog::IsEnabled()) << "no pause dialog over the win toast";
 
     speedButton->OnClick();  // the win toast's click sets normal speed again
-    // The point is 2.5 units from the centre, outside the limit of 2. Positions are given in world
-    // units and converted, because input is injected in screen coordinates.
-    Input::InjectPointerDown(Input::WorldToScreen({2.5f, 0}));
-    Input::InjectPointerUp(Input::WorldToScreen({2.5f, 0}));
-    runtime->StepFrames(3);
+    // The point is 2.5 units from the centre, outside the limit of 2.
+    PressAndReleaseAt({2.5f, 0});
     EXPECT_FALSE(winToast->clicked()) << "2 units or more from the centre";
     // The distance is the root of 1.2² + 1.2², about 1.7, so this release is inside the limit of
     // 2.
-    Input::InjectPointerDown(Input::WorldToScreen({1.2f, -1.2f}));
-    Input::InjectPointerUp(Input::WorldToScreen({1.2f, -1.2f}));
-    runtime->StepFrames(3);
+    PressAndReleaseAt({1.2f, -1.2f});
     EXPECT_TRUE(winToast->clicked());
     // The speed button had set the scale to 2, so 1 shows that the click reset it.
     EXPECT_EQ(Time::TimeScale(), 1);
